The Animator tests only ever build linear fades, so an Animator that ignored the easing curve of a fade track would go unnoticed. Make it possible to state a curve when a test builds a fade, and check that an eased fade has the right alpha halfway and at its end, both fading in and fading out. Existing fades should stay linear.

The `Fade` helper hands `Track` the kind, an optional start value and the end value, and returns the result directly. Nothing in its signature mentions a curve, so the track it returns keeps the default of `AnimatorTrack::ease`, which is `Ease::Linear`. Scene data can name a curve for a track, yet a fade built through this helper gives the same alpha whether or not the Animator honours that field.

I give `Fade` a third parameter of type `engine::Ease` with `Ease::Linear` as its default. Calls such as `Fade(0.0f, 1.0f)` then still compile and build the same track as before. The other option is to assign `ease` on the track inside the new test, but the track normally goes straight into the state's list, so a parameter keeps that compact form. I leave `Track` alone, because its trailing `start` and `duration` parameters would make an ease argument awkward to reach, and only fades need it here. The type is already available through the Animator's header, so no include is needed.

The new test runs three cases, each in a fresh `AnimWorld`, so no state or clock carries over from one case to the next. The clip lasts 0.5 s and a frame 1/60 s, so 15 frames land on the middle. With `Fade(0.0f, 1.0f)` the alpha there is 0.5. With `InQuad` the eased fraction is 0.5 squared, so alpha is 0.25, and with `OutQuad` it is 1 minus 0.5 squared, so alpha is 0.75. Both lie far from 0.5, so a tolerance of 1e-4 separates a curve that is applied from one that is ignored, and also catches the two curves being swapped.

The third case fades out from 1 to 0 with `InQuad`. Its halfway alpha is 1 - 0.25 = 0.75, because the curve shapes the progress of the track and not the alpha itself. Squaring the linear alpha of 0.5 would give 0.25 instead, a mistake that the `InQuad` fade-in cannot reveal, since both readings give 0.25 there. That is why I want a falling fade beside the two rising ones.

After another 15 frames the test expects the track's end value, because every curve maps 1 to 1. I compare with `EXPECT_NEAR` there as well: the clock is probably a sum of float frame times, and a curve can enlarge a tiny rounding error slightly. Overshooting curves such as `OutBack` stay out of the cases, since their halfway values depend on constants that belong in a test of the easing functions. What has to be pinned down here is that the Animator passes a fade's progress through the curve of its track.

@@ -40,9 +40,12 @@
 }
 
 // A fade needs one number, so the same value is put in all three components of the vector.
-AnimatorTrack Fade(std::optional<float> from, float to) {
-    return Track(AnimatorTrackKind::Fade, from ? std::optional<Vector3>(Vector3(*from)) : std::nullopt,
-                 Vector3(to));
+// The fade is linear unless a curve is given.
+AnimatorTrack Fade(std::optional<float> from, float to, engine::Ease ease = engine::Ease::Linear) {
+    AnimatorTrack track = Track(AnimatorTrackKind::Fade,
+                                from ? std::optional<Vector3>(Vector3(*from)) : std::nullopt, Vector3(to));
+    track.ease = ease;
+    return track;
 }
 
 // A length of 0 serves for states that just rest, such as "Hidden" or "Idle".
@@ -395,6 +398,31 @@
     world.Frames(12);
     EXPECT_FLOAT_EQ(a->alpha, 0.8f);
     EXPECT_FLOAT_EQ(b->alpha, 0.8f);
+}
+
+TEST_F(AnimatorTest, FadeFollowsTheCurveOfItsTrack) {
+    struct Case {
+        engine::Ease ease;
+        float from;
+        float to;
+        float alphaHalfway;
+    };
+    // Halfway through the clip InQuad has covered 0.5 * 0.5 = 0.25 of the way and OutQuad 0.75. The
+    // curve shapes the progress and not the alpha, so the InQuad fade-out is still at 0.75 there.
+    for (const Case& c : {Case{engine::Ease::InQuad, 0.0f, 1.0f, 0.25f},
+                          Case{engine::Ease::OutQuad, 0.0f, 1.0f, 0.75f},
+                          Case{engine::Ease::InQuad, 1.0f, 0.0f, 0.75f}}) {
+        SCOPED_TRACE(engine::EaseName(c.ease));
+        AnimWorld fresh;
+        GameObject& cover = fresh.Make("Cover");
+        auto* fader = cover.AddComponent<FakeAlpha>();
+        auto* animator = cover.AddComponent<Animator>();
+        animator->states = {State("Show", 0.5f, {Fade(c.from, c.to, c.ease)})};
+        fresh.Frames(15);
+        EXPECT_NEAR(fader->alpha, c.alphaHalfway, 1e-4f) << "from " << c.from;
+        fresh.Frames(15);
+        EXPECT_NEAR(fader->alpha, c.to, 1e-4f) << "from " << c.from;
+    }
 }
 
 TEST_F(AnimatorTest, BadDataIsLoggedOnceAndSkipped) {
